The POSIX tests prove that a run gives up on a lock taken with raw fcntl, but they never set two runs of the program against each other. Nor do they show that a run killed outright frees its lock, which the platform promises. Please cover both, including that a lock on one file leaves another file in the same folder free. The existing lock tests are also fragile: a child that fails early can hang the suite or stay behind asleep, and a failed fork can read as an unlocked byte. Those cases should fail cleanly.

The lock is what keeps two runs of this program from rewriting the same file at once, so its behaviour between processes deserves the closest tests. The platform interface makes three promises that matter here. A lock is exclusive against every other run, it is released when its object is destroyed or when the process ends in any way, and a run that cannot get it throws `Failure::Locked()` after a bounded wait.

The present waiting test covers the last promise from one side only. Its child takes a write lock with a direct `fcntl` call on one byte, and the parent then calls `LockFile`. That shows the platform respects a foreign lock. It does not show that a lock taken by `LockFile` in one process stops `LockFile` in another, which is the case that users of the program actually meet.

The other untested promise is release on abrupt death. In the waiting test the holder is killed with `SIGKILL`, but what it holds is the raw lock, so the result says nothing about a lock owned by a `Platform::Lock` object. `SIGKILL` runs no destructor. Only the kernel can release the lock then, and a design that relied on the object's cleanup would leave the next run locked out.

Both new cases need a child that takes something, reports success, and stays alive until the test is done with it. The waiting test already does this by hand, so copying its fork and pipe code twice is the obvious route. I reject it because that code has weaknesses of its own, and three copies would spread them.

The first weakness is a possible hang. The parent reads from `ready[0]` while it still has `ready[1]` open. If the child dies before it writes its byte, the parent's own open write end prevents end of file, and `read` blocks forever. A failed `fork` gives the same result: `holder` is -1, nobody writes, and the read never returns. A test suite that stalls is harder to diagnose than one that fails.

The second weakness is a stray process. Suppose the child's `fcntl` call fails. It writes 'n' and goes into `pause()`. The parent reads one byte, so the check on `read` passes, and then `ASSERT_EQ(byte, 'y')` fails and returns from the test. The `kill` and `waitpid` calls come later and are never reached, so the child sleeps on after the test has ended, and the parent's three descriptors stay open as well.

I put the child into a small fixture class, `Holder`, that owns it from the fork to the wait. Its constructor runs a given function in the child and records whether it succeeded, and its destructor kills and reaps the child. With the same failing `fcntl` call, the byte is again 'n', `Holds()` returns false, `ASSERT_TRUE` fails and returns, and the destructor ends the child on the way out.

The hang goes away because the parent closes its write end before it reads. A child that dies early now gives a `read` result of 0, which counts as not holding. A failed `fork` ends the same way, since no write end remains open anywhere. `End` does nothing when `child_` is not positive, which matters because `kill` with -1 would signal every process the user may signal.

The child must never return from the constructor, or a second copy of the test program would carry on with the remaining tests. `LockFile` reports trouble by throwing, so an exception is the realistic way for that to happen. The child therefore catches everything, reports 'n', and either exits when it cannot write the byte or loops around `pause()`, so that a handled signal does not wake it for good.

A lock taken through the platform lives as long as its object, so the function given to `Holder` must store it somewhere that outlasts the call. A `held` variable in the test serves for this. After the fork, the child assigns to its own copy of that variable, and the parent's stays null. I say so in the comment on `Holder`, because a reader could otherwise think that the test process owns the lock.

The first new case has a child lock `s.txt` through the platform. The test process then asks for `t.txt` and must get a lock, and asks for `s.txt` and must get the code of `Failure::Locked()`. The request for the other file matters, because an implementation that locked the whole folder would pass the exclusion check alone. I compare with the code from `Failure::Locked()` and not with a literal number, as the waiting test already does.

The second case kills the child after it has reported its lock. `End` waits for the child before it returns, so the kernel has already dropped the lock and the following `LockFile` call needs no sleep or retry in the test. The lock file itself must still exist, since a killed process cannot tidy up, and the next run must get a lock despite finding it. The result must also be non-null, because null means that a command goes on unlocked.

The probe in the byte-range test has a quieter fault. If its `fork` returns -1 and the process has no other child, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the probe returns 0, its answer for a free byte, although nothing was tried. Checking that `fork` worked and that `waitpid` returned this very child makes the result -1, which matches neither the 1 expected of a held byte nor a free one.

The waiting test keeps its meaning: a raw write lock on one byte, a refused `LockFile`, then a successful one after the holder is gone. Its child now opens the lock file itself, so the parent has no descriptor to close. One check on `Holds()` stands in for separate ones on the open, the pipe and the byte, which makes a setup failure less specific but still a failure. I leave the length of the wait unmeasured, because the interface promises only that it is bounded, and a figure would tie the test to a detail. The new exclusion case goes through that wait once more, so the suite probably takes a little longer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/failure_code_test.h"
@@ -24,7 +25,8 @@
 // Runs the platform made by MakeSystemPlatform against real files, with a fresh temporary
 // directory per test that is deleted afterwards. Tests build the platform through the fixture,
 // call it, and then look at the disk by independent means: std::filesystem, a plain stream read,
-// or raw fcntl locks taken in forked children. Environment, locale and current directory belong to
+// or raw fcntl locks taken in forked children. Where a test needs a second run of the program, that
+// is a forked child too (see Holder). Environment, locale and current directory belong to
 // the whole process, so the tests that change them put them back themselves.
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -52,6 +54,52 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // A forked child that holds something for as long as it lives: it runs `take`, reports whether
+  // that succeeded, and sleeps until End or the destructor kills it. `take` works on the child's
+  // copy of the test's variables, so what it stores there never shows in the test itself.
+  class Holder {
+   public:
+    explicit Holder(const std::function<bool()>& take) {
+      int ready[2];
+      if (pipe(ready) != 0) return;
+      child_ = fork();
+      if (child_ == 0) {
+        // Nothing may leave this block, or a second copy of the tests would run on.
+        char byte = 'n';
+        try {
+          if (take()) byte = 'y';
+        } catch (...) {
+          // Reported as 'n'.
+        }
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        for (;;) pause();
+      }
+      // Closed before the read, so that a child that dies unreported ends the read.
+      close(ready[1]);
+      char byte = 0;
+      holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+      close(ready[0]);
+    }
+    ~Holder() { End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether `take` succeeded in the child.
+    bool Holds() const { return holds_; }
+
+    // Kills the child and waits for it; the kernel has dropped its locks when this returns.
+    void End() {
+      if (child_ <= 0) return;
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+
+   private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+  };
 
   fs::path dir_;
   std::vector<std::string> args_;
@@ -139,6 +187,30 @@
   // Must happen before TearDown deletes dir_, or later tests would start in a directory without a
   // name.
   fs::current_path(saved);
+}
+
+// Both runs lock through the platform: the second is refused the file the first holds, but not
+// another file in the same folder.
+TEST_F(PosixPlatformTest, TwoRunsExcludeEachOtherOnOneFileOnly) {
+  const auto platform = Make({"x"});
+  const std::string list = (dir_ / "s.txt").string();
+  std::unique_ptr<Platform::Lock> held;
+  Holder first([&] { return (held = platform->LockFile(list)) != nullptr; });
+  ASSERT_TRUE(first.Holds());
+  EXPECT_NE(platform->LockFile((dir_ / "t.txt").string()), nullptr);
+  EXPECT_EQ(CodeOf([&] { platform->LockFile(list); }), Failure::Locked().code());
+}
+
+// SIGKILL runs no destructor, so here the end of the process alone must release the lock.
+TEST_F(PosixPlatformTest, AKilledRunLeavesItsLockFileButNoLock) {
+  const auto platform = Make({"x"});
+  const std::string list = (dir_ / "s.txt").string();
+  std::unique_ptr<Platform::Lock> held;
+  Holder run([&] { return (held = platform->LockFile(list)) != nullptr; });
+  ASSERT_TRUE(run.Holds());
+  run.End();
+  EXPECT_TRUE(fs::exists(dir_ / ".s.txt.swfhelper-lock"));
+  EXPECT_NE(platform->LockFile(list), nullptr);
 }
 
 // The lock other programs on a share see: a write lock on byte 0 (and only that byte) of
@@ -171,7 +243,8 @@
       _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is no answer, and the untouched status would read as 0, free.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(probe(0), 1) << "byte 0 is not locked";
@@ -184,36 +257,19 @@
 TEST_F(PosixPlatformTest, ARunWaitsForAnotherProgramsLockThenGivesUp) {
   const auto platform = Make({"x"});
   const std::string lock_file = (dir_ / ".s.txt.swfhelper-lock").string();
-  const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Classic locks are not inherited and belong to the process that took them, so only the child
-  // holds this one, although both share fd.
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Holder holder([&] {
+    const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_len = 1;
-    const char byte = fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has reported, so LockFile cannot run before the lock is held.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  const int code = CodeOf([&] { platform->LockFile((dir_ / "s.txt").string()); });
-  kill(holder, SIGKILL);
-  // The kernel drops the lock when the holder ends; waiting for that makes the final LockFile call
-  // find byte 0 free.
-  waitpid(holder, nullptr, 0);
-  close(fd);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(code, Failure::Locked().code());
+    return fd >= 0 && fcntl(fd, F_SETLK, &range) == 0;
+  });
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(CodeOf([&] { platform->LockFile((dir_ / "s.txt").string()); }),
+            Failure::Locked().code());
+  // The final LockFile call must find byte 0 free.
+  holder.End();
   EXPECT_NE(platform->LockFile((dir_ / "s.txt").string()), nullptr);
 }
 
